The registry tests' refusal checks can pass when refusal is broken. Malformed files are loaded only into an empty registry, so damage to keys from an earlier file goes unseen. Two of the malformed texts never define the key whose absence is checked. Refused class-id strings are parsed into a target that already holds the same digits, so a half-finished parse looks like no change. A failed write of a test file also passes silently. Make these checks fail whenever a refused file or string leaves something behind, without loosening any existing check.

The weak spot is in the tests themselves. Both the malformed-file test and the class-id test claim that refused input leaves nothing behind, but the way they are set up lets several wrong implementations pass. I treat that as a logic bug in the checks. Nothing here suggests that the loader or the parser misbehaves today.

The clearest case is the class-id loop. It copies `id` into `untouched`, parses each bad string into `id`, and then compares the two. By then `id` holds the class id read earlier in the test, and the bad strings are small variations of that same class id. A parser that stored the leading groups before it noticed the fault would write back the values that are already there.

Take the string that ends in `7C5B2D914F6}`, which is one digit short. Suppose a parser writes `data1` as 0x6A1F3C2E and then fails on the last group. Under the present lines `id.data1` was 0x6A1F3C2E before the call and is 0x6A1F3C2E after it, so the comparison succeeds. The comment promises that the target is unchanged, yet this string cannot show the difference.

The remedy is a target whose fields differ from anything in the strings. I use 0x11111111, 0x2222 and 0x3333 for the first three fields, and bytes of 0x44 and 0x55 for `data4`. With the same faulty parser, `data1` becomes 0x6A1F3C2E while the expected value is 0x11111111, so the check fails as it should. I also start every string from a fresh copy, so that one failure does not carry over into the strings after it.

Zero-filling the target would be shorter, but a parser that clears its output before it starts would then go unnoticed. Non-zero fields catch that fault as well as a partial store. I also want faults that come late in the string, because those give a careless parser the most time to write. So I add a non-hex digit in the last position and an extra character after the closing brace. The declaration of `ClassIdFromString` promises false for anything but the one braced form, so both must be refused.

The malformed-file loop has a similar gap. Every text goes into a new, empty `Registry`, and the only content check is that the key `A` is absent. `Load` is a merge, though, and its contract is that nothing of a refused file is half taken. The more damaging failure is a bad file that alters keys already loaded from a good one, and an empty registry has no such keys to damage.

Two of the texts make even the absence check hollow. One is only a value before any key, and the other is only a key line without its closing bracket. Neither contains a valid definition of `A`, so a loader that reported the fault but still took every good line would leave `A` absent in both cases. The comment above the array says that each fault follows valid lines, which is not true of these two, so it has to be corrected.

I keep the present checks on the empty registry as they are and add a second load for each text. That load goes into a registry which already holds a key `Kept` with one `description` value. The file for it is the bad text followed by valid lines that give `Kept` an `extra` value and define `A`. For the text that is only `"clsid"="{x}"`, a loader that skips the bad line and carries on would now create `A` and add `extra`, and both would be caught.

The valid lines have to come after the fault, not before it. If they came first, the value that stands before any key would simply belong to the key `A` above it, and the file would no longer be malformed. Placed after it, they leave every fault as it is. The opposite failure, a loader that merges as it reads and stops at the fault, needs valid lines in front of the fault. Four of the texts already define `A` there, but none extends an existing key, so I add one that gives `Kept` its `extra` value and then has a garbage line.

After each such refusal a small helper checks that `asio` has exactly one subkey, that it is named `Kept`, that its origin is still the folder of the good file, that its description is still `First`, and that `extra` is missing. The good file lives in a different folder from the bad ones, because otherwise the origin comparison could not tell them apart. Counting the subkeys also catches a key under some odd name, for example one taken from the line without its bracket. A trace with the text shows which case failed.

A refusal only means something if the appended lines are acceptable by themselves. I therefore load them once without any fault, on top of the good file, and require that `extra` and `A` are really there. If a mistake slipped into those lines, this would stop the test straight away, and the refusals would not be credited to the wrong cause.

The file writer needs attention for the same reason. It streams the text into a temporary `std::ofstream` and never looks at the result. The malformed-file test reuses bad.reg, so if a later open failed, the previous bad text would still be on disk and would be refused again, and the new case would seem to pass. Closing the stream and expecting it to be good afterwards turns that into a visible failure that names the path.

All the new expectations rest on rules that are already stated: a file with any bad line is refused as a whole, a class id has one form, and a failed parse leaves its target alone. The last rule comes from the comment in this test, not from the declaration of `ClassIdFromString`, so it is worth confirming that the parser fills `id` only on success, which it probably does. The opening comment should also state both guarantees, since they are what these tests now pin down.

@@ -3,8 +3,8 @@
  * how failures are handled. Key paths and value names match without regard to case. A later file
  * adds keys and values after the earlier ones but does not replace a value already present. Each
  * key keeps the folder of the file that first created it. Any malformed line makes Load refuse the
- * whole file. Class-id strings parse into their numeric fields only in the braced form with
- * hyphens.
+ * whole file and leaves the registry as it was. Class-id strings parse into their numeric fields
+ * only in the braced form with hyphens, and a refused string leaves the target as it was.
  */
 #include "support/AudioTestEnvironment.h"
 #include "platform/OsComponent.h"
@@ -16,12 +16,32 @@
 
 namespace {
 
+// Expects the key Kept, as the file in keptFolder defined it, to be all there is under asio.
+void ExpectOnlyKept(const Registry& registry, const std::string& keptFolder, const char* text)
+{
+    SCOPED_TRACE(text);
+    const RegistryKey* asio = registry.Open("HKEY_LOCAL_MACHINE\\software\\asio");
+    ASSERT_NE(asio, nullptr);
+    ASSERT_EQ(asio->SubkeyCount(), 1u);
+    const RegistryKey* kept = asio->Subkey(0);
+    EXPECT_EQ(kept->Name(), "Kept");
+    EXPECT_EQ(kept->Origin(), keptFolder);
+    std::string value;
+    ASSERT_TRUE(kept->Query("description", value));
+    EXPECT_EQ(value, "First");
+    EXPECT_FALSE(kept->Query("extra", value));
+}
+
 std::string Write(const std::string& folder, const std::string& name, const std::string& text)
 {
     // An existing file of that name is replaced, which the malformed-file test relies on when it
     // reuses bad.reg.
     std::string path = folder + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // After a failed write a test could read the earlier text again and pass for that reason.
+    EXPECT_TRUE(file.good()) << path;
     return path;
 }
 
@@ -82,8 +102,27 @@
 TEST(RegistryTest, AMalformedFileIsRefusedWhole)
 {
     std::string folder = testenv::PrivateFolder("registry-bad");
-    // Each text puts one fault after lines that are otherwise valid, so a refusal shows the whole
-    // file is dropped, not just the bad line.
+    std::string keptFolder = testenv::PrivateFolder("registry-kept");
+    std::string keptFile = Write(keptFolder, "kept.reg",
+                                 "[HKEY_LOCAL_MACHINE\\software\\asio\\Kept]\n"
+                                 "\"description\"=\"First\"\n");
+    // Lines without a fault, which extend the key Kept and add the key A.
+    const std::string valid = "[HKEY_LOCAL_MACHINE\\software\\asio\\Kept]\n"
+                              "\"extra\"=\"1\"\n"
+                              "[HKEY_LOCAL_MACHINE\\software\\asio\\A]\n"
+                              "\"clsid\"=\"{x}\"\n";
+    // By themselves they load and do both, so the refusals below are due to the faults.
+    Registry control;
+    ASSERT_TRUE(control.Load(keptFile));
+    ASSERT_TRUE(control.Load(Write(folder, "valid.reg", valid)));
+    ASSERT_NE(control.Open("HKEY_LOCAL_MACHINE\\software\\asio\\A"), nullptr);
+    const RegistryKey* extended = control.Open("HKEY_LOCAL_MACHINE\\software\\asio\\Kept");
+    ASSERT_NE(extended, nullptr);
+    std::string value;
+    ASSERT_TRUE(extended->Query("extra", value));
+
+    // Each text has one fault. In two of them it is the first line; in the others a valid key comes
+    // before it, so a refusal shows the whole file is dropped, not just the bad line.
     const char* broken[] = {
         "[HKEY_LOCAL_MACHINE\\software\\asio\\A]\n\"clsid\"=\"{x}\"\ngarbage here\n",
         "\"clsid\"=\"{x}\"\n",                                       // a value before any key
@@ -91,6 +130,8 @@
         "[HKEY_LOCAL_MACHINE\\software\\asio\\A]\n\"clsid\"=\"{x}\" trailing\n",
         "[HKEY_LOCAL_MACHINE\\software\\asio\\A]\n\"a\\qb\"=\"1\"\n", // unknown escape
         "[HKEY_LOCAL_MACHINE\\software\\asio\\A\n",
+        // extends a key of the earlier file before the fault
+        "[HKEY_LOCAL_MACHINE\\software\\asio\\Kept]\n\"extra\"=\"1\"\ngarbage here\n",
     };
     for (const char* text : broken) {
         Registry registry;
@@ -100,6 +141,13 @@
         EXPECT_NE(error.find("bad.reg:"), std::string::npos);
         // Even the key and value read before the fault must be absent.
         EXPECT_EQ(registry.Open("HKEY_LOCAL_MACHINE\\software\\asio\\A"), nullptr) << text;
+
+        // Valid lines after the fault are dropped too, and the keys of an earlier file stay as they
+        // were.
+        Registry filled;
+        ASSERT_TRUE(filled.Load(keptFile));
+        EXPECT_FALSE(filled.Load(Write(folder, "bad.reg", text + valid))) << text;
+        ExpectOnlyKept(filled, keptFolder, text);
     }
 }
 
@@ -120,12 +168,17 @@
     // Hex digits are read without regard to case.
     EXPECT_EQ(id, same);
 
-    ClassId untouched = id;
+    // The texts below repeat digits that id already holds, so id would not show that a parse had
+    // stored some groups before it failed. This target shares no field with them.
+    const ClassId untouched{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
     // A failed parse leaves the target unchanged. The cases: no braces, a group one digit short,
-    // the last two groups run together, a non-hex digit, and an empty string.
+    // the last two groups run together, a non-hex digit in the first group, one in the last place,
+    // a character after the closing brace, and an empty string.
     for (const char* text : {"6A1F3C2E-9B47-4D85-A0E3-7C5B2D914F68", "{6A1F3C2E-9B47-4D85-A0E3-7C5B2D914F6}",
-                             "{6A1F3C2E-9B47-4D85-A0E37C5B2D914F688}", "{6A1F3C2G-9B47-4D85-A0E3-7C5B2D914F68}", ""}) {
-        EXPECT_FALSE(ClassIdFromString(text, &id)) << text;
-        EXPECT_EQ(id, untouched);
+                             "{6A1F3C2E-9B47-4D85-A0E37C5B2D914F688}", "{6A1F3C2G-9B47-4D85-A0E3-7C5B2D914F68}",
+                             "{6A1F3C2E-9B47-4D85-A0E3-7C5B2D914F6G}", "{6A1F3C2E-9B47-4D85-A0E3-7C5B2D914F68}0", ""}) {
+        ClassId target = untouched;
+        EXPECT_FALSE(ClassIdFromString(text, &target)) << text;
+        EXPECT_EQ(target, untouched) << text;
     }
 }
